The encoder run tests leave OnTaskStarting uncovered. The application can use this callback to turn a task away before its files are opened: an ordinary exception should fail the task with that message, while ETaskDeclined should end it as neither finished nor failed.

Please cover both outcomes, with one worker and on the calling thread. The tests should show that a task turned away converts nothing and leaves no output file, and that the tasks around it still run to completion. Also check that a plain one-worker run announces its tasks once each, in order.

The encoder asks OnTaskStarting about a task before the job opens its files, and the answer can take three forms. A normal return lets the task run, an Exception fails it with the exception's message, and an ETaskDeclined ends it as though it had never started. The fixture's SetUp gives the encoder no handler for this callback, and TEvents has nowhere to record its calls. A mistake in either refusal path would therefore go unnoticed in these tests.

The difference between the two refusals matters to whoever reads TTerminateInfo. A refused task must arrive with Exception set and its message filled in. A declined one must arrive with both Finished and Exception false, the same shape as a task ended by a stop. ETaskDeclined derives from Exception, so a handler that caught only the base class would report a declined task as failed with the text "task declined". That is an easy slip to make, and it is the main thing I want pinned down.

I install the recorder in SetUp, beside the settings the fixture already makes, instead of assigning the callback inside one test. The fixture's runs then pass through it, and the one-worker test can check the order of starts with a single extra expectation. The decision to refuse stays with the individual test: the fixture holds an optional onStarting function, and when that is empty the recorder only notes the task index and returns. Tests that do not set it should see the same results as before.

Locking needs some care, because the callback runs on whichever thread starts the task. In thread mode that is probably the owner's thread for the first task and a worker for later ones. The recorder takes events.Lock only around the push_back and releases it before calling onStarting, so an exception never passes through while the record is locked. The recorder also makes no call into the encoder. I declare onStarting before the encoder member, so it is destroyed after the encoder and the callback cannot outlive what it calls.

The new test queues four tasks, refuses task 1 with "no room for this task" and declines task 2. With no handler, as the fixture stands today, the same four tasks would all convert and end with Finished true. With the handler the ends still come as 0, 1, 2, 3, -1, but tasks 0 and 3 are finished, task 1 has Exception true with exactly that message, and task 2 has both flags false. Placing the two refusals next to each other also means that the end of one task turned away has to lead on to the next such task, and then to a task that really runs.

The flags alone would not prove that a task was turned away early enough. For each task I therefore also check that audio blocks reached the hook, and that its output file exists, exactly when the task was not turned away. Output names come from the fixture's serial counter, which keeps growing across runs, so I take its value before AddTasks and add the task index to it. That way the second run is not fooled by files the first one left in the same folder.

The test runs once with one worker and once with Start(0), since the calling-thread mode delivers its events differently. The ends, starts, audio blocks and FinalSeen have to be cleared before each run, otherwise the second run would be judged on the first one's records. I leave the final event with TaskIndex -1 out of the per-task checks: only its place at the end is pinned, because what its flags should say after a failed task is a separate question.

In the plain one-worker run I expect the starts to be 0, 1, 2. This catches a callback that is skipped, repeated or made out of order when no task is refused. The two-worker case stays without an expectation of its own, because refusal is a decision about a single task and parallel ends would only make the order of events harder to state.

@@ -24,6 +24,7 @@
   std::vector<TTerminateInfo> Ends;          // Lock
   std::vector<std::thread::id> EndThreads;   // Lock
   std::vector<int> HookTasks;                // Lock: task of every audio block, in order
+  std::vector<int> Starts;                   // Lock: task of every OnTaskStarting, in order
   std::vector<std::thread::id> ProgressThreads;  // Lock
   std::vector<TProgressInfo> Progress;       // Lock: every report, in order
   bool FinalSeen = false;                    // Lock
@@ -79,6 +80,14 @@
       // stop or pause lands while a task runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(hookDelayMs));
     };
+    encoder.OnTaskStarting = [this](TObject* ASender, int ATaskIndex) {
+      EXPECT_EQ(ASender, &encoder);
+      {
+        std::lock_guard<std::mutex> lock(events.Lock);
+        events.Starts.push_back(ATaskIndex);
+      }
+      if (onStarting) onStarting(ATaskIndex);
+    };
     encoder.SetProgressInterval(100);
   }
   void TearDown() override {
@@ -133,6 +142,7 @@
   std::string dir, input;
   int serial = 0;
   int hookDelayMs = 1;
+  std::function<void(int)> onStarting;  // when set, turns a task away by throwing
   TEvents events;
   TFFEncoder encoder;
 };
@@ -151,6 +161,7 @@
   EXPECT_FALSE(events.OverlapSeen);
   ASSERT_FALSE(events.ProgressThreads.empty());
   for (const auto& id : events.ProgressThreads) EXPECT_EQ(id, mainThread);
+  EXPECT_EQ(events.Starts, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(std::is_sorted(events.HookTasks.begin(), events.HookTasks.end()));
   // Each task reports its own conversion: the output position grows to
   // the input's second, with the bytes written, and the task's last report
@@ -339,6 +350,47 @@
   EXPECT_FALSE(events.Ends[0].Finished);
   EXPECT_EQ(events.Ends[0].ExceptionMsg, "At least one output file must be specified");
   EXPECT_TRUE(events.Ends[1].Finished);
+}
+
+// OnTaskStarting turns tasks away: an exception fails the task with its
+// message, an ETaskDeclined ends it as neither finished nor failed. Both
+// convert nothing and make no output, and the tasks after them still run.
+TEST_F(EncoderRunTest, ATaskTurnedAwayAtItsStartMakesNoOutputAndTheRunGoesOn) {
+  onStarting = [](int ATaskIndex) {
+    if (ATaskIndex == 1) throw Exception("no room for this task");
+    if (ATaskIndex == 2) throw ETaskDeclined();
+  };
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    {
+      std::lock_guard<std::mutex> lock(events.Lock);
+      events.Ends.clear();
+      events.Starts.clear();
+      events.HookTasks.clear();
+      events.FinalSeen = false;
+    }
+    const int firstOutput = serial;
+    AddTasks(4);
+    encoder.Start(threads);
+    ASSERT_TRUE(WaitFinal());
+    EXPECT_EQ(events.EndIndexes(), (std::vector<int>{0, 1, 2, 3, -1}));
+    {
+      std::lock_guard<std::mutex> lock(events.Lock);
+      EXPECT_EQ(events.Starts, (std::vector<int>{0, 1, 2, 3}));
+      const auto& h = events.HookTasks;
+      for (const auto& e : events.Ends) {
+        if (e.TaskIndex < 0) continue;
+        SCOPED_TRACE(e.TaskIndex);
+        const bool runs = e.TaskIndex != 1 && e.TaskIndex != 2;
+        EXPECT_EQ(e.Finished, runs);
+        EXPECT_EQ(e.Exception, e.TaskIndex == 1);
+        if (e.TaskIndex == 1) EXPECT_EQ(e.ExceptionMsg, "no room for this task");
+        EXPECT_EQ(std::count(h.begin(), h.end(), e.TaskIndex) > 0, runs);
+        EXPECT_EQ(std::filesystem::exists(dir + "/out" + std::to_string(firstOutput + e.TaskIndex) + ".mp3"), runs);
+      }
+    }
+    encoder.ClearTasks();
+  }
 }
 
 // Twenty short tasks on two workers, stopped at varying points and started
